Simplify how the corpus reader tests judge property lists. The loop that walks a folder also reads each file, sorts the errors and builds the "name: reason" line in four places. Its check of a project file's root also repeats what the lookup of "objects" already covers. The small-folder test spells out the same XML document twice and repeats the paths that it later expects in messages. State each of these once, so that the rules for failing and refusing are easy to follow. Counts, messages and checks must stay exactly as they are.

The loop in `readPropertyListsBelow` does two jobs. It picks the files that count as property lists, and for each one it works out the name, decides whether the file must read, runs one of two readers and sorts the errors. The second job is what these tests are about, yet it sits inside a `for`, a `try` and an `if`, and it leaves the project branch with a `continue`. I want the walk and the judgement of one file to be separate, so that the judgement can be read on its own.

The line that goes into the lists is built by hand four times. Three `push_back` calls go to `failures` and one goes to `refused`, and all of them start with `name + ": "`. The two calls in the `PropertyListError` handler are identical except for the list they go to, so a reader has to compare them to find that out. The small-folder test relies on this form, because it compares the start of a line with a path and a colon.

I give `Reading` two small members, `fail` and `refuse`, which take the name and the reason and own the separator. `Reading` has no constructor and its fields keep their defaults, so `Reading reading;` and the assignment of a fresh result still work. A single function with a flag for the list would also remove the duplication, but a bare `true` at the call would say less than the two verbs do.

The judgement moves to `readOne`, which takes the `Reading`, the path, the folder and the `project` flag. The loop has already computed `project` for its filter, so passing it on avoids a second comparison with the file name. The function works out `name` and `mustRead` itself, since nothing else in the loop needs them. I keep both before the `try`, where they are today, so an exception from `fs::relative` still leaves the walk instead of being recorded as a failure of the file.

Inside `readOne` I handle the ordinary property list first and return, because it is only a read and a count. What follows is then purely the project case. The `continue` is no longer needed: a project either raises `projects` or records "no objects dictionary", as a plain `if` and `else`.

The project check can also lose a condition. Today it asks for `!root.dictionary() || !objects || !objects->dictionary()`. `PropertyList::find` is documented to return null when the value is no dictionary or has no such key, so a root that is not a dictionary already makes `objects` null. The first condition therefore never decides the outcome by itself, and dropping it loosens nothing.

A project file whose text is `( a )` shows this. Its root is an array, so under the present lines `root.dictionary()` is null and the file is recorded as its name followed by ": no objects dictionary". Under the new lines `root.find("objects")` returns null, the `else` branch runs, and the recorded text is the same. A file with `objects = { };` has a dictionary under the key, so it raises `projects` by one in both versions.

The order of the handlers matters and has to stay. `PropertyListError` derives from `std::exception` through `platform::Error`, so its handler must come first, or every refusal would turn into "not the reader's error". In the first handler I take the description into `reason` once and use it for both the emptiness test and the recorded line. An empty description still counts as a failure even for a file that may be refused, because a refusal has to say what is wrong. In the second handler `what()` gives a `const char*`, so the fixed text has to become a `std::string` before the two are joined.

The small-folder test has its own duplication. The valid document in `plist` and the template written to `Info.plist` have the same XML declaration, the same `plist` and `dict` elements and the same closing tags. Only the key, the string and the preprocessor lines in front differ. That hides the point of the template, which is an ordinary document that becomes unreadable because of what stands before it. A local lambda, `xmlPlist`, that takes a key and a value makes this visible, and it sits beside `write`, which is already a lambda.

The bytes written must not change, since the test expects an error on line 1 of the template. `xmlPlist("BuildSystemType", "Original")` gives the same text as the present literal, down to the tabs and the final line feed. For the template, the three lines from `#ifndef APP_VERSION` to `#endif` come first and `xmlPlist("CFBundleVersion", "APP_VERSION")` follows, which again is the present text. The refused line therefore still starts with "App/Sources/Info.plist: line 1, column ".

The two paths that the test both writes and expects are also spelled out twice each. I name them `info` and `checks`, so that the expectation is visibly about the file that was just written and a typo in one of two long literals cannot make them disagree. The other paths in that test are written once and not compared with anything, so they stay as literals. I considered a constant for the shared workspace folder as well, but it would save little and make the paths harder to read.

No new test is needed, because the existing one already pins what could go wrong here. It expects one project, three property lists, one refusal with its position, and one failure once the bundle holds an unreadable document. It compares literal text after the paths, so a mistake in `fail`, in `refuse` or in the choice between them would show up there. All of its assertions stay, and only the way two of them spell their path changes.

@@ -37,7 +37,42 @@
   std::size_t propertyLists = 0;
   std::vector<std::string> refused;   // files outside bundles, with the reader's reason
   std::vector<std::string> failures;  // files that must read and did not, or errors that are not the reader's
+
+  // Each records a file with the reason, in the one form that the lines of both lists have.
+  void fail(const std::string& name, const std::string& reason) { failures.push_back(name + ": " + reason); }
+  void refuse(const std::string& name, const std::string& reason) { refused.push_back(name + ": " + reason); }
 };
+
+// Reads one file below `folder`, a project file with the old-style reader and any other through the
+// reader of all forms, and records in `reading` how it fared.
+void readOne(Reading& reading, const fs::path& path, const fs::path& folder, bool project) {
+  const std::string name = fs::relative(path, folder).string();
+  const bool mustRead = project || insideBundle(path, folder);
+  try {
+    const std::string bytes = corpus::readFile(path);
+    if (!project) {
+      platform::readPropertyList(bytes);
+      ++reading.propertyLists;
+      return;
+    }
+    const platform::PropertyList root = platform::readOldStylePropertyList(bytes);
+    const platform::PropertyList* objects = root.find("objects");  // null also when the root is no dictionary
+    if (objects && objects->dictionary()) {
+      ++reading.projects;
+    } else {
+      reading.fail(name, "no objects dictionary");
+    }
+  } catch (const platform::PropertyListError& error) {
+    const std::string reason = error.description();
+    if (mustRead || reason.empty()) {
+      reading.fail(name, reason);
+    } else {
+      reading.refuse(name, reason);
+    }
+  } catch (const std::exception& error) {
+    reading.fail(name, std::string("not the reader's error: ") + error.what());
+  }
+}
 
 Reading readPropertyListsBelow(const fs::path& folder) {
   Reading reading;
@@ -47,31 +82,7 @@
     const std::string extension = path.extension().string();
     const bool project = path.filename() == "project.pbxproj";
     if (!project && extension != ".plist" && extension != ".xcsettings") continue;
-    const std::string name = fs::relative(path, folder).string();
-    const bool mustRead = project || insideBundle(path, folder);
-    try {
-      const std::string bytes = corpus::readFile(path);
-      if (project) {
-        const platform::PropertyList root = platform::readOldStylePropertyList(bytes);
-        const platform::PropertyList* objects = root.find("objects");
-        if (!root.dictionary() || !objects || !objects->dictionary()) {
-          reading.failures.push_back(name + ": no objects dictionary");
-          continue;
-        }
-        ++reading.projects;
-      } else {
-        platform::readPropertyList(bytes);
-        ++reading.propertyLists;
-      }
-    } catch (const platform::PropertyListError& error) {
-      if (mustRead || error.description().empty()) {
-        reading.failures.push_back(name + ": " + error.description());
-      } else {
-        reading.refused.push_back(name + ": " + error.description());
-      }
-    } catch (const std::exception& error) {
-      reading.failures.push_back(name + ": not the reader's error: " + error.what());
-    }
+    readOne(reading, path, folder, project);
   }
   return reading;
 }
@@ -102,31 +113,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   };
-  const std::string plist =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-      "\t<key>BuildSystemType</key>\n\t<string>Original</string>\n</dict>\n</plist>\n";
+  auto xmlPlist = [](const std::string& key, const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>" + key +
+           "</key>\n\t<string>" + value + "</string>\n</dict>\n</plist>\n";
+  };
+  const std::string plist = xmlPlist("BuildSystemType", "Original");
   write("App/App.xcodeproj/project.pbxproj", "// !$*UTF8*$!\n{\n\tarchiveVersion = 1;\n\tobjects = {\n\t};\n}\n");
   write("App/App.xcodeproj/project.xcworkspace/xcshareddata/WorkspaceSettings.xcsettings", plist);
   write("App/App.xcodeproj/xcuserdata/me.xcuserdatad/xcschemes/xcschememanagement.plist", plist);
   write("App/Sources/Settings.plist", plist);
-  write("App/Sources/Info.plist",
-        "#ifndef APP_VERSION\n#define APP_VERSION 1.0\n#endif\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleVersion</key>\n\t<string>APP_VERSION</string>\n"
-        "</dict>\n</plist>\n");
+  const std::string info = "App/Sources/Info.plist";
+  write(info, "#ifndef APP_VERSION\n#define APP_VERSION 1.0\n#endif\n" + xmlPlist("CFBundleVersion", "APP_VERSION"));
 
   Reading reading = readPropertyListsBelow(folder);
   EXPECT_TRUE(reading.failures.empty()) << reading.failures.front();
   EXPECT_EQ(reading.projects, 1u);
   EXPECT_EQ(reading.propertyLists, 3u);
   ASSERT_EQ(reading.refused.size(), 1u);
-  EXPECT_TRUE(reading.refused[0].starts_with("App/Sources/Info.plist: line 1, column ")) << reading.refused[0];
+  EXPECT_TRUE(reading.refused[0].starts_with(info + ": line 1, column ")) << reading.refused[0];
 
   // The same template in a bundle's place of a document is a failure.
-  write("App/App.xcodeproj/project.xcworkspace/xcshareddata/IDEWorkspaceChecks.plist", "#ifndef X\n#endif\n");
+  const std::string checks = "App/App.xcodeproj/project.xcworkspace/xcshareddata/IDEWorkspaceChecks.plist";
+  write(checks, "#ifndef X\n#endif\n");
   reading = readPropertyListsBelow(folder);
   ASSERT_EQ(reading.failures.size(), 1u);
-  EXPECT_TRUE(reading.failures[0].starts_with("App/App.xcodeproj/project.xcworkspace/xcshareddata/IDEWorkspaceChecks.plist: "))
-      << reading.failures[0];
+  EXPECT_TRUE(reading.failures[0].starts_with(checks + ": ")) << reading.failures[0];
   fs::remove_all(folder);
 }
 
